When the input queue fills up during WriteAsciiToInQ or WriteHexToInQ, the command stops part-way and the script cannot tell how much of its data went in. Report how many of the bytes were accepted and that the separator is missing, so a script can recover.

Both write commands feed their bytes to cplitt_Inject one at a time and return 0 at the first byte that is refused. The position reached in the loop is lost at that point. The result of cplitt_InjectSeparator is ignored as well, so a separator that finds the ring full leads to the same return 0 as a complete write. What is left in the receive ring is then a command or parameter line cut off at an unknown place, and the script has no count to work from.

The two loops do the same job on different sources, so I put the byte loop and the separator into one helper, cplitt_InjectAll, and let both commands call it. An alternative is to compare the free room with IOS_GetReceiveCount first and refuse the whole write. That would change what ends up in the ring, and a script that fills the ring on purpose would probably behave differently. I therefore keep the partial write and only add one output line when something is refused. The commands still return 0.

Suppose the ring has room for 3 bytes and WriteAsciiToInQ gets HELLO with the separator PMT. Today the loop leaves at the fourth byte and gives no count. With the helper, the output also has "The InputQueue took 3 of 5 bytes and no separator." If WriteHexToInQ gets "41 42" with PMT and there is room for exactly 2 bytes, both bytes go in and the separator is refused. The new line then says 2 of 2 bytes and no separator, which is why the message mentions the separator explicitly.

A write that fits prints nothing new, and an empty hex string still injects just its separator. Tests should pin down a refusal in the middle of the data for each command, a refusal of the separator alone, and the absence of the new line after a complete write. They should also check that the accepted bytes stay in the ring in order.

@@ -38,6 +38,16 @@
   if (separator == CPL_PMT) return cplitt_Inject('\r');
   if (separator == CPL_PDS) return cplitt_Inject(',');
   return true;
+}
+
+// The bytes and then the separator, up to the first one the ring refuses;
+// the script then hears how much of its data is in the ring.
+void cplitt_InjectAll(const std::uint8_t* pData, std::size_t length, std::uint32_t separator) {
+  std::size_t taken = 0;
+  while (taken < length && cplitt_Inject(pData[taken])) ++taken;
+  if (taken == length && cplitt_InjectSeparator(separator)) return;
+  cplitt_Print("The InputQueue took %u of %u bytes and no separator.",
+               static_cast<unsigned>(taken), static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -138,10 +148,7 @@
       ITT_GetParameter(ITT_PT_ENUMERATION, 2, &separator, kCplSeparatorNames) != 0) {
     return cplitt_WrongArguments(kUsage);
   }
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (!cplitt_Inject(static_cast<std::uint8_t>(*p))) return 0;
-  }
-  cplitt_InjectSeparator(separator);
+  cplitt_InjectAll(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), separator);
   return 0;
 }
 
@@ -158,9 +165,6 @@
   std::uint8_t bytes[ITT_LINE_SIZE];
   const int count = cplitt_ParseHexBytes(text, bytes, sizeof bytes);
   if (count < 0) return cplitt_WrongArguments(kUsage);
-  for (int i = 0; i < count; ++i) {
-    if (!cplitt_Inject(bytes[i])) return 0;
-  }
-  cplitt_InjectSeparator(separator);
+  cplitt_InjectAll(bytes, static_cast<std::size_t>(count), separator);
   return 0;
 }
